When a request for a low-latency part or for the progressive audio file is refused, nothing says which value was wrong or what the limit was. A part number past the segment's end, a live part due too far ahead and an audio "duration" over the limit fail with a status and the text of a condition, without any numbers. A part refused because too many requests already wait leaves no trace here. These four refusals should state the values involved, and the part ones should name the asset, track, variant, segment and part. Status codes, limits and client-facing unavailable text must stay the same.

ServePart refuses a part in three situations, and none of them leaves numbers behind. The first two are CHECK_CONDITION calls with FailureCode::PartInvalid and FailureCode::PartTooFarAhead. That macro passes on the status and the source text of the condition, and leaves the message of ThrowCheckFailure at its empty default. So the trace shows an expression such as Time - Now <= PartHoldTargets * Request.TargetDuration, but not the value of any operand.

The third situation is quieter still. When m_HeldParts.Hold returns false, the client gets "Too many requests are waiting for their parts" and the function returns, with no trace at this point. The duration check on the progressive audio file has the same weakness as the first two: CHECK_ARGUMENT reports E_INVALIDARG and the condition, but neither the duration asked for nor the limit in seconds. All four refusals depend on comparing a request with a limit, so those numbers are what someone needs to tell a faulty player from a faulty playlist.

For the three raised failures I call ThrowCheckFailure directly with a StringFormat message. It takes the same status as the macro, so anything that matches on the code keeps working. The expression text in the trace becomes a short description for two of them, and that is a visible difference for someone who searches logs for the old condition. The message travels with the raised error and probably reaches the client through the common error answer, which still has to be checked. The alternative is a TRACE in front of each existing check, but then the error itself would stay as bare as it is now, and each condition would be written twice.

The hold refusal is different because it raises nothing: it answers and returns. There I add a TRACE that names the part, and I leave the AnswerUnavailable text alone. I do not trace a part that is held successfully. Holding is the normal course for a live low-latency player, so a line for each held part would bury the few lines that report a problem.

The three part refusals have to identify the part in the same way, so one lambda in ServePart builds that text from the asset number, track, variant, segment and part. It is a lambda and not a string computed up front because ServePart runs for each part request, and a request that is served should not pay for formatting a text nobody reads. It prints the part with %d, because Request.Part holds a signed number and the first check also covers negative values.

Times are in 100-ns units, which are hard to read in a message, so a small helper converts them to milliseconds. It rounds up, and that matters at the boundary. With a target duration of 20,000,000 units the hold limit is 60,000,000 units. A part due in 60,000,001 units is refused, and rounding down would print 6000 ms against a limit of 6000 ms, which looks like a contradiction. Rounded up, the wait reads 6001 ms. A limit that is not a whole number of milliseconds is rounded up as well, so the two figures could then coincide, but target durations are probably never that fine.

Take that same target duration and a part due in 75,000,000 units. Today the request fails with PartTooFarAhead and no figures. With the new lines it fails with the same code, and the message says that the part is due in 7500 ms and that parts are held at most 6000 ms. Similarly, part 9 of a segment that has 4 parts fails with PartInvalid as before, but the message now names part 9 and says that the segment has 4 parts, numbered from 0.

The comparisons are the exact negations of the present conditions, and a test should pin that down. A part due in exactly three target durations is still held, the last part of a segment is still served, and an audio file of exactly MaximalAudioFileSeconds is still accepted. One step beyond each limit, the test should expect the unchanged status, and a message that contains both the requested value and the limit.

@@ -84,6 +84,13 @@
 // A part is held at most this many target durations, as a blocking playlist
 // reload is.
 constexpr std::int64_t PartHoldTargets = 3;
+
+// A duration as the messages of refused requests give it. Rounds up, so that one just past a limit
+// of whole milliseconds does not read as equal to it: 60'000'001 units give 6001.
+long long WholeMilliseconds(std::int64_t Duration)
+{
+    return static_cast<long long>(MulDivCeiling(Duration, 1'000, TimeUnitsPerSecond));
+}
 
 // "part", when the request names one.
 std::optional<std::int32_t> PartOf(QueryVector const& Query)
@@ -380,7 +387,10 @@
     auto const Asset = Configuration::ForAudioFile(Context.QueryVector, m_Context.Settings.DefaultVariants.H264.AudioVariants);
     // The limit is computed in 64 bits, so the product of seconds and time units cannot overflow
     // an int.
-    CHECK_ARGUMENT(*Asset.Duration <= std::int64_t{MaximalAudioFileSeconds} * TimeUnitsPerSecond);
+    if(*Asset.Duration > std::int64_t{MaximalAudioFileSeconds} * TimeUnitsPerSecond)
+        ThrowCheckFailure(E_INVALIDARG, TRACE_CONTEXT(), "Asset.Duration within MaximalAudioFileSeconds",
+                          StringFormat("The audio file would last %lld ms: \"duration\" is at most %d seconds", WholeMilliseconds(*Asset.Duration),
+                                       MaximalAudioFileSeconds));
     CHECK_LINE(!Asset.VariantSet.AudioVariants.empty());
     auto const& Variant = Asset.VariantSet.AudioVariants.front();
     // The key includes the audio header key's text, so files whose header settings differ are kept
@@ -462,9 +472,18 @@
 void MediaRoutes::ServePart(RouteContext& Context, SegmentRequest const& Request, SegmentTaskGroup& Group)
 {
     auto const& Asset = *Context.Asset;
+    // How a refusal names the part; a lambda, so that the text is formatted for refused requests
+    // alone.
+    auto const PartText = [&Request, &Asset] {
+        return StringFormat("Part %d of asset %u, %s variant %u, segment %u", *Request.Part, Asset.Asset,
+                            Request.Track == FaultTrack::Video ? "video" : "audio", Request.Variant, Request.Index);
+    };
     // Parts are numbered from 0 below the layout's count for this segment; anything else fails
     // before an answer is made.
-    CHECK_CONDITION(*Request.Part >= 0 && static_cast<std::uint32_t>(*Request.Part) < Request.Layout.PartCount(Request.Index), FailureCode::PartInvalid);
+    auto const PartCount = Request.Layout.PartCount(Request.Index);
+    if(*Request.Part < 0 || static_cast<std::uint32_t>(*Request.Part) >= PartCount)
+        ThrowCheckFailure(FailureCode::PartInvalid, TRACE_CONTEXT(), "part below the segment's part count",
+                          StringFormat("%s does not exist: the segment has %u parts, numbered from 0", PartText().c_str(), PartCount));
     auto const Part = static_cast<std::uint32_t>(*Request.Part);
     auto const Span = Request.Layout.Part(Request.Index, Part);
     // The suffix replaces ".mp4": "video-body-v1-p0-i5.mp4" becomes
@@ -483,13 +502,18 @@
         {
             // With a target duration of 2 seconds a part may be held at most 6 seconds ahead;
             // further ahead the request fails.
-            CHECK_CONDITION(Time - Now <= PartHoldTargets * Request.TargetDuration, FailureCode::PartTooFarAhead);
+            std::int64_t const LongestHold = PartHoldTargets * Request.TargetDuration;
+            if(Time - Now > LongestHold)
+                ThrowCheckFailure(FailureCode::PartTooFarAhead, TRACE_CONTEXT(), "Time - Now <= PartHoldTargets * Request.TargetDuration",
+                                  StringFormat("%s is due in %lld ms: parts are held at most %lld ms", PartText().c_str(), WholeMilliseconds(Time - Now),
+                                               WholeMilliseconds(LongestHold)));
             Due = Time;
         }
     // When the holder takes no more requests, the client is answered unavailable and nothing is
-    // made.
+    // made. Nothing is raised then, so the refusal is traced here.
     if(Due && !m_HeldParts.Hold(Context.Response, *Due, [Answerer] { Answerer->MarkDue(); }))
     {
+        TRACE("%s is refused: too many requests are waiting for their parts\n", PartText().c_str());
         AnswerUnavailable(*Context.Response, "Too many requests are waiting for their parts");
         return;
     }
